The IPv4 and IPv6 address scans each carry their own copy of the same job: reading a run of decimal digits and refusing the text as soon as the value passes a limit. The two loops are written differently, and only the IPv4 one explains why the value can never overflow. State that rule in one place and have both scans rely on it, so that they cannot drift apart. Accepted texts, refused texts, returned statuses, address bytes and end positions must all stay as they are, including the limits of 255, 32 and 128.

Both address scans have to read a decimal number with a small upper limit. In ScanIpv4Address this is a do-while loop that accumulates Value and returns EFI_UNSUPPORTED once Value is above Bound, where Bound is 32 after the four address bytes are stored and 255 before that. In ScanIpv6Address it is a digit check followed by a for loop that accumulates PrefixLength and returns the same status once it is above 128. The arithmetic is identical, and so is the reason it is safe: the comparison runs after every digit, so the value never grows far enough to overflow. That reason is written down only beside the IPv4 loop.

The duplication matters because the order of those steps is what makes them correct. If someone tidied one loop and moved the comparison to after the last digit, a long run of digits could wrap around and pass as a small number. With two loops of different shapes, that mistake could be made in one and go unnoticed against the other. I want the accumulation, the early refusal and the explanation to stand together once, with the limit as a parameter.

The shared piece is a file-local function, ScanBoundedDecimal, which takes the position, the limit and a place for the number. It returns false when there is no digit at the position or when the number passes the limit. Otherwise it moves the position to the first character after the digits and stores the number. It works on a local pointer and writes its two outputs only on success, which suits a file whose parsers mostly leave their output alone on refusal. Both callers turn false straight into EFI_UNSUPPORTED, so the position they hold at that moment is of no interest.

The obvious alternative is ScanDecimalText, which number.h already declares. I decide against it because its only refusal is for overflow of a 64-bit number, so each caller would still need its own comparison against the limit afterwards. It would also read a long run of digits much further before refusing it, and it probably skips leading blanks, which neither address loop does today. Making it fit would take extra checks in both scans, which defeats the purpose.

The missing digit needs care, because the two scans treat it differently. ScanIpv6Address refuses at once when no digit follows the '/', and the new function's own digit check covers that case, so the separate test there can go. ScanIpv4Address reads a number only inside a while loop whose condition is already that a digit stands at Position, so a missing digit ends that loop instead of refusing on the spot. I therefore leave the while condition alone. The function's digit check is redundant on that path, but it is harmless and lets the function stand on its own.

Take the IPv4 text "10.0.0.256". The last number goes through 2, 25 and 256, and 256 is above 255, so the present loop returns EFI_UNSUPPORTED at the third digit. Under the new lines ScanBoundedDecimal gets 255 as its limit, computes the same three values and returns false, and the scan returns the same status. For the IPv6 text "fe80::1/64", the prefix length goes through 6 and 64 and Position ends at the terminator, both now and afterwards. With "/129" in its place the values are 1, 12 and 129, and the text is refused both ways.

The IPv6 prefix length is used for nothing but its limit check, so the scan receives a number that it then ignores. I mention this in the comment above ScanIpv6Address, because otherwise an unread variable looks like an oversight. The IPv4 comment loses its remark about overflow, which moves to the function that now guarantees it. UINT64 and UINTN are the same type in uefi/base.h, so the change of type for Bound and Value has no effect.

Tests should pin the limits from both sides: 255 and 256 for an address number, 32 and 33 for an IPv4 prefix length, and 128 and 129 for an IPv6 one. A run of digits long enough to wrap a 64-bit value should be refused in all three positions, and a number with many leading zeros such as "0000001" should still be accepted. A '/' with no digit after it deserves a case for each family, since that is where the scans differ. The end position should be checked along with the status, because callers in parameters.cpp take it from both scans.

@@ -2,6 +2,27 @@
 
 #include "base/memory.h"
 #include "devpath/core/number.h"
+
+namespace {
+
+// Reads a decimal number of at most Bound at *Position and moves *Position to
+// the first character after its digits. False, with nothing written, when no
+// digit stands there or the number is past Bound. It is refused at the digit
+// that takes it past Bound, however many follow, so it never overflows.
+bool ScanBoundedDecimal(const CHAR16** Position, UINTN Bound, UINTN* Number) {
+  const CHAR16* Digit = *Position;
+  if (!IsDecimalDigit(*Digit)) return false;
+  UINTN Value = 0;
+  do {
+    Value = 10 * Value + (*Digit++ - u'0');
+    if (Value > Bound) return false;
+  } while (IsDecimalDigit(*Digit));
+  *Position = Digit;
+  *Number = Value;
+  return true;
+}
+
+}  // namespace
 
 EFI_STATUS HexTextToBytes(const CHAR16* Text, UINTN Length, UINT8* Output, UINTN Capacity) {
   if (Text == nullptr || Output == nullptr) return EFI_INVALID_PARAMETER;
@@ -77,14 +98,11 @@
   const CHAR16* Position = Text;
   while (IsDecimalDigit(*Position)) {
     // Four numbers of at most 255, then any prefix lengths of at most 32,
-    // which are checked and dropped. A number past its bound (however many
-    // digits it has, so it never overflows) refuses the whole text.
-    const UINT64 Bound = Stored == sizeof Address ? 32 : 255;
-    UINT64 Value = 0;
-    do {
-      Value = 10 * Value + (*Position++ - u'0');
-      if (Value > Bound) return EFI_UNSUPPORTED;
-    } while (IsDecimalDigit(*Position));
+    // which are checked and dropped. A number past its bound refuses the
+    // whole text.
+    const UINTN Bound = Stored == sizeof Address ? 32 : 255;
+    UINTN Value;
+    if (!ScanBoundedDecimal(&Position, Bound, &Value)) return EFI_UNSUPPORTED;
     if (Stored < sizeof Address) Address[Stored++] = static_cast<UINT8>(Value);
     if (Stored == sizeof Address) {
       if (*Position != u'/') break;
@@ -111,8 +129,8 @@
 // that are all '0' an 'x' and the digits after it as a radix prefix (so
 // "0x12" is the group 0x12); more than four characters in all refuse the
 // text. Every digit is read into the group however many there are: the
-// value only matters for the four that are kept. A prefix length is decimal
-// digits of a value of at most 128.
+// value only matters for the four that are kept. A prefix length is a decimal
+// number of at most 128, which is checked and dropped.
 EFI_STATUS ScanIpv6Address(const CHAR16* Text, bool Measured, EFI_IPv6_ADDRESS* Output, const CHAR16** End) {
   constexpr UINTN AddressSize = 16;
   UINT8 Address[AddressSize] = {};
@@ -174,11 +192,8 @@
   }
   if (*Position == u'/') {
     ++Position;
-    if (!IsDecimalDigit(*Position)) return EFI_UNSUPPORTED;
-    for (UINTN PrefixLength = 0; IsDecimalDigit(*Position); ++Position) {
-      PrefixLength = 10 * PrefixLength + (*Position - u'0');
-      if (PrefixLength > 128) return EFI_UNSUPPORTED;
-    }
+    UINTN PrefixLength;
+    if (!ScanBoundedDecimal(&Position, 128, &PrefixLength)) return EFI_UNSUPPORTED;
   }
   const bool Compressed = CompressionPoint != AddressSize;
   if ((Filled == AddressSize) == Compressed) return EFI_UNSUPPORTED;
